The tests for the two toolbar buttons send them nothing but a plain mouse click at the centre. ToolbarButton and SwitchToolbarBtn also promise to react to Space and Return, to show a different picture while held down, and, for a disabled ToolbarButton, to ignore clicks, which should include double clicks. Please cover these promises: the two keys and reachability by Tab on enabled buttons, a press released outside the button, the switch's picture while held, and a double click on a disabled button. Otherwise keyboard users could lose the toolbar without a test failing.

The only input helper in this test file is click(), which builds a MouseButtonPress and a MouseButtonRelease at the widget's centre and delivers both with sendEvent. Because the two events are tied together in one function, no test can look at a button between the press and the release, and none can release the mouse anywhere but at the centre. There is also no helper for keys at all.

The widgets promise more than that. ToolbarButton says that Tab gives an enabled button the focus and that Space and Return then press it, and SwitchToolbarBtn says the same keys flip its state and emit clicked. Both classes override keyPressEvent, so this is code of the program and not merely inherited Qt behaviour. If one of those overrides stopped handling Return, every mouse click would still work and the present tests would still pass.

I start by separating the events. A small sendMouse() takes the widget, the event type and the position, and click() becomes two calls of it at the centre. The events that click() sends stay the same: Qt::LeftButton is the button in both, the held buttons are Qt::LeftButton for the press and Qt::NoButton for the release, and the global position is still the local one passed through mapToGlobal. Existing callers of click() therefore see no difference.

For a button of 24 by 24 pixels, click() sends both events at (12, 12) today and continues to do so. What becomes possible is a press at (12, 12) followed by a release at (-10, -10), which lies outside the rectangle whatever the size of the image is. QAbstractButton treats such a release as a cancelled press: it lifts the button and emits no clicked signal.

The double click deserves its own helper, because Qt does not deliver it as two ordinary clicks. The second press arrives as MouseButtonDblClick, and ToolbarButton has a separate mouseDoubleClickEvent override for it. A disabled ToolbarButton keeps its QWidget enabled so that the tool tip still works, so Qt does not filter mouse events on its behalf. The button has to swallow this event itself, and the press sent by click() never exercises that override.

The check for this belongs in the existing disabled test, directly after the first check that clicks is 0. At that point the button is still disabled and the counter is still 0, so a double click that must leave it at 0 needs no further setup. If the override let the second press through, the following release would raise the counter to 1 and the check would fail.

For the keys I send KeyPress and KeyRelease directly to the widget. The release matters for Space, since QAbstractButton normally goes down on the press and clicks on the release. Sending the events directly avoids showing a window and waiting for it to become active, which depends on the platform the tests run on.

Direct delivery has a cost: it would work even on a button that can never receive the focus, and a user could not reach such a button by keyboard. I therefore also check that focusPolicy() contains Qt::TabFocus. That is the property Qt consults when Tab moves the focus, and it can be checked without a real focus change. I test the bit and do not compare the whole policy, because Qt::StrongFocus would satisfy the promise just as well.

One detail of the key tests is open. Qt offers both click(), which emits at once, and animateClick(), which emits a little later, and the promise that a key presses the button does not say which of them is used. I use waitUntil on the counter, so either way passes. On ToolbarButton, Space must bring the counter from 0 to 1 and Return from 1 to 2. On the switch, starting off, the recorded signals must be true after Space and then true, false after Return, with state() false at the end.

The cancelled press on ToolbarButton can use the painted result, as the existing check with setDown(true) does. I take the same two pictures as that check, stop_playing.png and record_pressed.png, because their renderings are already required to differ there. Between press and release isDown() must be true and the rendering must differ from the normal one. After the release at (-10, -10), isDown() must be false, the rendering must equal the normal one again, and the counter must still be 0.

On SwitchToolbarBtn the held state is visible through shownImage(), which answers the picture shown now, and the class says it shows the other picture while pressed. ToolbarButton differs here, since its shownImage() is the picture it shows when not pressed. That is why I compare renderings for one class and shownImage() for the other, and do not force one form of check on both.

The switch test covers both directions. With play.png as the image and stop_playing.png as the alternate, a press while off must show stop_playing.png, and a release outside must bring play.png back with the state still off. After setState(true), a press must show play.png, and a release at the centre must leave the switch off with play.png showing. The first half catches a switch that flips on the press, and the second half catches one whose held picture is simply always the alternate.

These comparisons would mean nothing if the two pictures were equal, so the test first asserts that they differ. I set the pictures explicitly for the same reason: the test then does not depend on which images a new switch starts with. The size is taken from sizeHint() after that, so the centre falls inside the button.

I deliberately leave one thing unpinned. What a disabled ToolbarButton does with a key event sent straight to it is not stated; the promise speaks only of Tab focusing an enabled button. An expectation there would be my invention, so the key tests use enabled buttons. No header or widget has to change for any of this, and the one additional include is QKeyEvent, which the key helper constructs.

@@ -8,26 +8,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sends the press and release straight to the widget's centre with sendEvent, so the click is
+// A position outside every widget, for a mouse button released beside it.
+constexpr QPointF kOutside(-10, -10);
+
+QPointF centre(const QWidget* widget)
+{
+    return QPointF(widget->width() / 2.0, widget->height() / 2.0);
+}
+
+// Sends one event of the left mouse button straight to the widget with sendEvent, so it is
 // handled synchronously and the widget need not be shown.
-void click(QWidget* widget)
-{
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // The global position is the same centre mapped to screen coordinates, as a real click event
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at)
+{
+    // The global position is the same point mapped to screen coordinates, as a real mouse event
     // would carry it.
     const QPointF global = QPointF(widget->mapToGlobal(at.toPoint()));
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void click(QWidget* widget)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, centre(widget));
+    sendMouse(widget, QEvent::MouseButtonRelease, centre(widget));
+}
+
+// As Qt delivers it: the second press is a MouseButtonDblClick.
+void doubleClick(QWidget* widget)
+{
+    click(widget);
+    sendMouse(widget, QEvent::MouseButtonDblClick, centre(widget));
+    sendMouse(widget, QEvent::MouseButtonRelease, centre(widget));
 }
 
 // The comparison goes through QImage so that the pixel contents of the two images are compared.
@@ -44,6 +64,15 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Sends the press and release of a key straight to the widget, which needs no focus for that.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -62,6 +91,9 @@
     EXPECT_TRUE(sameImage(button.shownImage(), playDisabled));
     click(&button);
     // A disabled button swallows the click, and no clicked signal is emitted.
+    EXPECT_EQ(clicks, 0);
+    // So is a double click, whose second press is an event type of its own.
+    doubleClick(&button);
     EXPECT_EQ(clicks, 0);
     // The widget itself stays enabled, so its tool tip still shows.
     EXPECT_TRUE(button.QWidget::isEnabled());
@@ -81,6 +113,36 @@
     EXPECT_NE(grab(button), normal);
 }
 
+TEST(ToolbarButton, SpaceAndReturnPressIt)
+{
+    ToolbarButton button(Images::pixmap(QStringLiteral("play.png"), 1.0));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    // A user's keys reach the button only if Tab can give it the focus.
+    EXPECT_TRUE((button.focusPolicy() & Qt::TabFocus) != 0);
+    pressKey(&button, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return clicks == 1; }));
+    pressKey(&button, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return clicks == 2; }));
+}
+
+TEST(ToolbarButton, ReleaseOutsideCancelsThePress)
+{
+    ToolbarButton button(Images::pixmap(QStringLiteral("stop_playing.png"), 1.0));
+    button.setAlternateImage(Images::pixmap(QStringLiteral("record_pressed.png"), 1.0));
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QImage normal = grab(button);
+    sendMouse(&button, QEvent::MouseButtonPress, centre(&button));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_NE(grab(button), normal);
+    sendMouse(&button, QEvent::MouseButtonRelease, kOutside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(grab(button), normal);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(SwitchToolbarBtn, ClickFlipsTheStateAndTheImage)
 {
     SwitchToolbarBtn button;
@@ -97,6 +159,46 @@
     // stays at one.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(sameImage(button.shownImage(), button.image()));
+}
+
+TEST(SwitchToolbarBtn, SpaceAndReturnFlipTheState)
+{
+    SwitchToolbarBtn button;
+    QList<bool> clicks;
+    QObject::connect(&button, &QAbstractButton::clicked, [&](bool on) { clicks.append(on); });
+    EXPECT_TRUE((button.focusPolicy() & Qt::TabFocus) != 0);
+    pressKey(&button, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return clicks.count() == 1; }));
+    EXPECT_TRUE(button.state());
+    pressKey(&button, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return clicks.count() == 2; }));
+    EXPECT_EQ(clicks, (QList<bool>{true, false}));
+    EXPECT_FALSE(button.state());
+}
+
+TEST(SwitchToolbarBtn, HeldDownItShowsTheOtherImage)
+{
+    const QPixmap off = Images::pixmap(QStringLiteral("play.png"), 1.0);
+    const QPixmap on = Images::pixmap(QStringLiteral("stop_playing.png"), 1.0);
+    // With two equal pictures the comparisons below would show nothing.
+    ASSERT_FALSE(sameImage(off, on));
+    SwitchToolbarBtn button;
+    button.setImage(off);
+    button.setAlternateImage(on);
+    button.resize(button.sizeHint());
+    sendMouse(&button, QEvent::MouseButtonPress, centre(&button));
+    EXPECT_TRUE(sameImage(button.shownImage(), on));
+    // Released outside, it stays off and shows its own image again.
+    sendMouse(&button, QEvent::MouseButtonRelease, kOutside);
+    EXPECT_FALSE(button.state());
+    EXPECT_TRUE(sameImage(button.shownImage(), off));
+    // While on, the other image is the one for off; the release then flips the state.
+    button.setState(true);
+    sendMouse(&button, QEvent::MouseButtonPress, centre(&button));
+    EXPECT_TRUE(sameImage(button.shownImage(), off));
+    sendMouse(&button, QEvent::MouseButtonRelease, centre(&button));
+    EXPECT_FALSE(button.state());
+    EXPECT_TRUE(sameImage(button.shownImage(), off));
 }
 
 TEST(PageContainer, PushSlidesTheNewPageIn)
